When the setup form defaults test fails, it says too little. The first default that is missing from a store ends the whole run, so the remaining listed defaults and the other store go unchecked, and a leaked configuration string adds a second, unrelated failure. I want one run to report every listed default that is missing or wrong, in both stores, naming the byte. A listed value that does not fit its width, or that equals the byte filling the variables, should fail too, and the reading of the default blocks deserves cases of its own.

BothDefaultStoresGiveTheListedDefaults walks kListedDefaults, asks for the configuration of each row's variable, and then queries default stores 0 and 1. Every step that can go wrong before a byte's value is compared is an ASSERT: the catalogue lookup, ExtractConfig, GetAltConfig, and the search for each byte. Any of them returns from the test body, although the body is a loop over many independent rows. The first problem therefore decides how much of the table gets checked at all.

That is the wrong trade for a table test. If a change to the forms loses three defaults, the present test shows one, and the other two only appear after the first is repaired and the test is run again. The two stores have the same problem: a default missing from store 0 means that store 1 is never queried for that row. The reader then cannot tell whether the default is gone altogether or only from the standard store.

There is also noise. FreePool (Results) stands at the end of the row, after both stores are read, so an ASSERT inside the store loop skips it. The platform fixture fails a test for pool memory that is still live at TearDown, so a missing default also produces a leak failure. That second failure says nothing about the driver, and it sends whoever reads the output in the wrong direction.

Take the row for QZ_Veyra at offset 9, width 1, value 0, and suppose store 0 has no default there. Today ASSERT_NE prints "no default in store 0", the test returns, Results stays allocated and store 1 is not looked at. With the new lines the message is "no default in store 0 for byte 0", the loop goes on to store 1, Results is freed, and any rows after it would be compared as well.

To get there, I replace the fatal checks with a reported failure followed by continue, at the level where the problem arises. An unknown variable name or a failed ExtractConfig leaves only that row. A failed GetAltConfig leaves only that store. A missing byte leaves only that byte, so the second byte of a two-byte field is still compared. No check gets weaker: whatever fails the test now still fails it.

The other way is to move the row's work into a helper function, so that an ASSERT returns from the helper only. That works, but it needs a second helper to separate the stores, and it needs an owner for Results so that an early return does not leak. With continue, no path after a successful ExtractConfig skips the FreePool at the end of the row, because the inner loops end normally. The existing release of Results can stay where it is, and the test still reads from top to bottom.

The two places that search kSetupVariables by name do the same job, so I give them one lookup, RowOf, which returns NULL for an unknown name. The seeding loop fills every match and the checking loop keeps the last one, whereas RowOf returns the first. That makes no difference, because the catalogue also turns each name into an enumerator of SetupVariableId, and a repeated name would not compile. While seeding, an unknown name is skipped silently, as it is now, and the later loop reports it.

The table itself can also hide a mistake. The comparison shifts Value and looks at Width bytes only, so anything above the width is ignored. If somebody wrote 300 with a width of 1, the test would compare 0x2C and never mention the remaining 0x01. A width of 0 would compare nothing at all, and the row would look covered while checking nothing.

The filler byte is the second such trap. The variables are filled with 0x5A so that a value taken from the variable instead of the form shows up as a mismatch. This only works while no listed default contains 0x5A, and today only a comment says so. I name the byte kFiller, use it for the seeding, and check each row against it, so that a future default of 90 is caught instead of quietly making its row useless.

I write these row checks as an ordinary test rather than a compile-time assertion, because a failing test can name the variable, the offset and the byte. For the row with 300 and width 1, it reports that byte 1 is outside the width. It also requires a width between 1 and the size of Value, which keeps the shift in the main comparison within 64 bits. The test needs neither the driver nor the platform, so it does not use the fixture.

The comparison also rests on BytesOf, which turns the text of a default block into bytes. If it took the digits in the wrong order, most rows would not notice, because a one-byte value reads the same either way. So I give it small cases with literal text. OFFSET=0000, WIDTH=0002 and VALUE=001E must give 0x1E at 0 and 0x00 at 1, which is the order the ListedDefault comment describes for 30 with width 2.

The other cases cover absence, which matters as much as values here. Two elements at offsets 2 and 10 behind a header must give exactly those two bytes and nothing between them, since a byte without a default must not look like a default of 0. A two-byte element with only the digits 1E must leave its upper byte absent. An element without a VALUE must not disturb the bytes of the element before it. Comparing whole maps pins down both the bytes that are there and the ones that are not.

I leave out a check for defaults that the forms give but the table does not list. It would be a stronger test, but it needs a decision about each of those offsets, and I would have to read the forms to say what belongs there. I also do not require the two stores to agree on bytes outside the table, for the same reason.

The expected values of the main test stay the same, so a driver that passes now should still pass. The only differences are in what a failure prints and in how many failures one run can show. The messages gain the byte's index within the field, because for a two-byte value the variable name and offset alone do not say which half is wrong. The file comment mentions the new cases, and the comment on Value states the rule about bytes above the width.

@@ -1,7 +1,9 @@
 /** @file
   The defaults of the setup questions as EDK II's configuration routing gives
   them to the forms browser ("load defaults"): the ALTCFG blocks of both
-  default stores that HiiDatabaseDxe builds from the registered forms.
+  default stores that HiiDatabaseDxe builds from the registered forms. The
+  table of listed defaults and the reader of the blocks have cases of their
+  own, which need no platform.
 **/
 
 #include "SetupPagesFixture.h"
@@ -26,7 +28,8 @@
   UINT16           Offset;
   UINT16           Width;
   // Compared byte by byte with the lowest byte at Offset: 30 with Width 2 stands for 0x1E, then
-  // 0x00.
+  // 0x00. The bytes above Width must be 0, since the comparison with the stores never reaches
+  // them.
   UINT64           Value;
 };
 
@@ -70,6 +73,24 @@
   { kSecurity, u"QZ_Veyra",                                9,  1, 0  },
 };
 
+/// Fills the variables before the driver starts. No listed default may contain
+/// this byte, so that a value taken from a variable shows as a mismatch.
+constexpr UINT8  kFiller = 0x5A;
+
+/// The catalogue row of a listed default's variable, NULL when there is none.
+const SetupPages::SetupVariable *
+RowOf (const ListedDefault &Listed)
+{
+  // The first match is the only one: the catalogue also makes an enumerator of every name.
+  for (const SetupPages::SetupVariable &Row : SetupPages::kSetupVariables) {
+    if (std::u16string (reinterpret_cast<const char16_t *>(Row.Name)) == Listed.Name) {
+      return &Row;
+    }
+  }
+
+  return nullptr;
+}
+
 /// Bytes of the OFFSET/WIDTH/VALUE elements of a ConfigResp (VALUE is the
 /// number, most significant digit first).
 std::map<UINTN, UINT8>
@@ -114,52 +135,102 @@
   return Bytes;
 }
 
+TEST (ListedDefaultsTable, EachValueFitsItsWidthAndAvoidsTheFiller)
+{
+  for (const ListedDefault &Listed : kListedDefaults) {
+    SCOPED_TRACE (Emu::Utf8 (Listed.Name) + " offset " + std::to_string (Listed.Offset));
+    EXPECT_GE (Listed.Width, 1);
+    EXPECT_LE (Listed.Width, sizeof (Listed.Value));
+    for (UINTN Index = 0; Index < sizeof (Listed.Value); ++Index) {
+      UINT8  Byte = UINT8 (Listed.Value >> (8 * Index));
+      if (Index < Listed.Width) {
+        EXPECT_NE (Byte, kFiller) << "byte " << Index;
+      } else {
+        EXPECT_EQ (Byte, 0) << "byte " << Index << " is outside the width";
+      }
+    }
+  }
+}
+
+TEST (DefaultsReader, LowestByteIsTheLastPair)
+{
+  EXPECT_EQ (BytesOf (u"OFFSET=0000&WIDTH=0002&VALUE=001E"),
+             (std::map<UINTN, UINT8> { { 0, 0x1E }, { 1, 0x00 } }));
+}
+
+TEST (DefaultsReader, OnlyTheBytesOfElementsArePresent)
+{
+  EXPECT_EQ (BytesOf (u"GUID=00&NAME=0041&PATH=00&ALTCFG=0001"
+                      u"&OFFSET=0002&WIDTH=0001&VALUE=08&OFFSET=000a&WIDTH=0001&VALUE=00"),
+             (std::map<UINTN, UINT8> { { 2, 0x08 }, { 10, 0x00 } }));
+}
+
+TEST (DefaultsReader, ShortNumberLeavesItsUpperByteAbsent)
+{
+  EXPECT_EQ (BytesOf (u"OFFSET=0004&WIDTH=0002&VALUE=1E"), (std::map<UINTN, UINT8> { { 4, 0x1E } }));
+}
+
+TEST (DefaultsReader, ElementCutShortKeepsTheBytesBeforeIt)
+{
+  EXPECT_EQ (BytesOf (u"OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0001&WIDTH=0001"),
+             (std::map<UINTN, UINT8> { { 0, 0x01 } }));
+}
+
 class FormDefaults : public SetupPagesTest {};
 
 TEST_F (FormDefaults, BothDefaultStoresGiveTheListedDefaults)
 {
   // The variables hold other values: the defaults come from the forms alone.
   for (const ListedDefault &Listed : kListedDefaults) {
-    for (const SetupPages::SetupVariable &Row : SetupPages::kSetupVariables) {
-      if (std::u16string (reinterpret_cast<const char16_t *>(Row.Name)) == Listed.Name) {
-        // 0x5A is 90, a byte that no listed default contains, so a value taken from the variable
-        // shows as a mismatch. This happens before the entry runs, so the driver starts with these
-        // contents.
-        Emu::PutVariable (Listed.Name, Row.Guid, Emu::kNvBsRt, Emu::Bytes (Row.Size, 0x5A));
-      }
+    // A name without a catalogue row is reported by the comparison below.
+    if (const SetupPages::SetupVariable *Row = RowOf (Listed)) {
+      // This happens before the entry runs, so the driver starts with these contents.
+      Emu::PutVariable (Listed.Name, Row->Guid, Emu::kNvBsRt, Emu::Bytes (Row->Size, kFiller));
     }
   }
 
   ASSERT_EQ (RunEntry (), EFI_SUCCESS);
 
   for (const ListedDefault &Listed : kListedDefaults) {
-    const SetupPages::SetupVariable  *Row = nullptr;
-    for (const SetupPages::SetupVariable &Candidate : SetupPages::kSetupVariables) {
-      if (std::u16string (reinterpret_cast<const char16_t *>(Candidate.Name)) == Listed.Name) {
-        Row = &Candidate;
-      }
-    }
-
-    ASSERT_NE (Row, nullptr) << Emu::Utf8 (Listed.Name);
+    // No failure in this loop ends the test: what cannot be read is reported and left, and the
+    // other bytes, stores and rows are still compared.
+    const SetupPages::SetupVariable  *Row = RowOf (Listed);
+    if (Row == nullptr) {
+      ADD_FAILURE () << Emu::Utf8 (Listed.Name) << " is not in the catalogue";
+      continue;
+    }
+
     SCOPED_TRACE (Emu::Utf8 (Listed.Name) + " offset " + std::to_string (Listed.Offset));
     std::vector<CHAR16>  Request  = ExactString (ConfigHeader (Row->Guid, Listed.Name, Listed.FormSet));
     EFI_STRING           Progress = nullptr;
     EFI_STRING           Results  = nullptr;
-    ASSERT_EQ (gHiiConfigRouting->ExtractConfig (gHiiConfigRouting, Request.data (), &Progress, &Results), EFI_SUCCESS);
+    EFI_STATUS           Status   = gHiiConfigRouting->ExtractConfig (gHiiConfigRouting, Request.data (), &Progress, &Results);
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      continue;
+    }
 
     // 0 is the standard default store and 1 the manufacturing one. They are queried separately, so
     // a default present in just one of them fails.
     for (UINT16 DefaultId : { UINT16 (0), UINT16 (1) }) {
       EFI_STRING  Defaults = nullptr;
-      ASSERT_EQ (gHiiConfigRouting->GetAltConfig (gHiiConfigRouting, Results, &Row->Guid, const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Listed.Name)),
-                                                   nullptr, &DefaultId, &Defaults), EFI_SUCCESS) << "default store " << DefaultId;
+      Status = gHiiConfigRouting->GetAltConfig (gHiiConfigRouting, Results, &Row->Guid, const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Listed.Name)),
+                                                nullptr, &DefaultId, &Defaults);
+      EXPECT_EQ (Status, EFI_SUCCESS) << "default store " << DefaultId;
+      if (Status != EFI_SUCCESS) {
+        continue;
+      }
+
       std::map<UINTN, UINT8>  Bytes = BytesOf (Emu::U16 (Defaults));
       FreePool (Defaults);
       for (UINT16 Index = 0; Index < Listed.Width; ++Index) {
         auto  Found = Bytes.find (Listed.Offset + Index);
-        // Must stop the test here, because the next line dereferences Found.
-        ASSERT_NE (Found, Bytes.end ()) << "no default in store " << DefaultId;
-        EXPECT_EQ (Found->second, UINT8 (Listed.Value >> (8 * Index))) << "default store " << DefaultId;
+        if (Found == Bytes.end ()) {
+          ADD_FAILURE () << "no default in store " << DefaultId << " for byte " << Index;
+          continue;
+        }
+
+        EXPECT_EQ (Found->second, UINT8 (Listed.Value >> (8 * Index))) << "default store " << DefaultId << " byte " << Index;
       }
     }
 
